The colour properties accept an OLE_COLOR, and hosts commonly fill such a value with a system colour: high byte 0x80 and a system colour index, such as 0x8000000F for the button face. Today that number is stored as it comes, so it is taken for a nearly black plain colour, and the band shades are derived from it too. A known system colour should instead appear as its colour in the default desktop theme, and reading the property back should then give that plain colour. Plain colours, and system indices outside the known range, stay as given.

Put stores whatever the host passes straight into colors_, then derives the band shades if the colour is DigitalWaveform, and finally tells the view. The rest of the control treats a stored colour as 0x00BBGGRR. OLE_COLOR has a second form, though: when the high byte is 0x80, the low part is an index into the system colours, not red, green and blue. Property sheets and form designers produce that form routinely, and nothing in Put recognises it.

Take DigitalWaveform set to 0x8000000D, the system highlight colour. At present colors_ holds 0x8000000D, and read as 0x00BBGGRR that is red 13 with no green or blue, practically black. DeriveShades then starts from a lightness near the bottom of the 0..240 scale. Steps of 40 and 20 down both clamp to 0, assuming ShiftLightness ignores the high byte, which it probably does. The selection band and its overlap with the thumb end up the same black, although the comment on the constants promises three distinguishable tones. With the value resolved first, colors_ holds 0xD77800, a medium blue with a lightness of about 101, and the two shades land near 61 and 81.

There is no system palette to query on every platform this code targets, and the comment on kButtonFace already says so. The file has already answered that question once: the Scales default is the button face of a default desktop theme, written as a constant. Extending that answer to the other system indices is the consistent choice. A fixed table indexed by the system colour number does it, and its button-face entry uses kButtonFace, so putting 0x8000000F into Scales gives exactly the default 0xF0F0F0.

The translation belongs in Put, before the value is stored. The painter reads colours through Color, which is inline in the header and returns the stored element, so resolving on read would mean changing the header. Resolving only inside DeriveShades would fix the shades but leave the waveform itself painted from the raw number. Since Put stores first and derives afterwards, a single conversion there serves the shades and the painter alike.

The cost is that a host no longer reads back the number it wrote when that number was a known system colour: it gets the plain colour. Keeping the raw value next to the resolved one would need another member in the class, and the theme is fixed here, so the raw index has little further use. I accept this difference, and the request names it. The choice of redraw does not depend on the value, so ColorsChanged still receives the same flag for each colour.

The boundaries need care. The table has 31 entries, indices 0 to 30, and a static_assert pins that count, because one dropped row would silently shift every later colour. Index 25 has no name in the system list, so I give it the button face and leave no hole. An index beyond the table, for example 0x8000001F, has no meaningful colour, so it stays as given, which is what happens today. The test on the high byte is for equality with 0x80, so a plain colour such as 0x00ABF01C, or a value with any other high byte, passes through untouched.

One thing remains to be checked outside this class. A script host often holds such a colour as a negative signed long, and the Invoke engine coerces arguments to the type of the table row before the put runs. Whether that coercion lets a negative long through as an unsigned value is decided there. A call through the vtable passes the 32 bits directly and reaches Put unchanged.

A test should put 0x8000000F into Scales and expect 0xF0F0F0 from both the get and Color. It should put 0x8000000D into DigitalWaveform and expect the same two band shades as after putting 0xD77800 directly. It should also cover the last index, 0x8000001E, which gives 0xF0F0F0, the first unknown one, 0x8000001F, which comes back unchanged, and a plain colour that comes back unchanged.

@@ -11,8 +11,9 @@
     ColorEffect effect;
 };
 
-// The system button-face colour of a default desktop theme stands for "the scales' colour"
-// (there is no system palette to ask here).
+// The system button-face colour of a default desktop theme stands for "the scales' colour";
+// system colours that a host gives by index resolve against the same theme (kSystemColors),
+// as there is no system palette to ask here.
 constexpr OLE_COLOR kButtonFace = 0xF0F0F0;
 
 constexpr ColorRule kRules[] = {
@@ -36,10 +37,57 @@
 };
 static_assert(std::size(kRules) == static_cast<size_t>(EditorColor::Count));
 
+// The system colours of a default desktop theme, by system colour index.
+constexpr OLE_COLOR kSystemColors[] = {
+    0xC8C8C8,     // 0 scroll bar
+    0x000000,     // 1 desktop
+    0xD1B499,     // 2 active caption
+    0xDBCDBF,     // 3 inactive caption
+    0xF0F0F0,     // 4 menu
+    0xFFFFFF,     // 5 window
+    0x646464,     // 6 window frame
+    0x000000,     // 7 menu text
+    0x000000,     // 8 window text
+    0x000000,     // 9 caption text
+    0xB4B4B4,     // 10 active border
+    0xFCF7F4,     // 11 inactive border
+    0xABABAB,     // 12 application workspace
+    0xD77800,     // 13 highlight
+    0xFFFFFF,     // 14 highlight text
+    kButtonFace,  // 15 button face
+    0xA0A0A0,     // 16 button shadow
+    0x6D6D6D,     // 17 grey text
+    0x000000,     // 18 button text
+    0x000000,     // 19 inactive caption text
+    0xFFFFFF,     // 20 button highlight
+    0x696969,     // 21 dark shadow
+    0xE3E3E3,     // 22 light edge
+    0x000000,     // 23 tooltip text
+    0xE1FFFF,     // 24 tooltip background
+    kButtonFace,  // 25 (unnamed)
+    0xCC6600,     // 26 hot-tracked item
+    0xEAD1B9,     // 27 active caption gradient
+    0xF2E4D7,     // 28 inactive caption gradient
+    0xFF9933,     // 29 menu highlight
+    0xF0F0F0,     // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+
 // Lightness steps (on the 0..240 scale) from DigitalWaveform down to the band shades: the
 // selection stands out clearly, the overlap with the thumb lies between the two.
 constexpr int32_t kBandSelectionDarker = 40;
 constexpr int32_t kBandOverlapDarker = 20;
+
+// The high byte of an OLE_COLOR tells its kind; 0x80 marks a system colour index.
+constexpr OLE_COLOR kColorKindMask = 0xFF000000;
+constexpr OLE_COLOR kSystemColorKind = 0x80000000;
+
+// The plain colour of a known system colour; any other value as given.
+OLE_COLOR ResolveSystemColor(OLE_COLOR color) {
+    if ((color & kColorKindMask) != kSystemColorKind) return color;
+    OLE_COLOR index = color & ~kColorKindMask;
+    return index < std::size(kSystemColors) ? kSystemColors[index] : color;
+}
 
 }  // namespace
 
@@ -57,7 +105,8 @@
 }
 
 HRESULT AudioEditorColors::Put(EditorColor which, OLE_COLOR value) {
-    colors_[static_cast<size_t>(which)] = value;
+    // Resolved before it is stored: the painter and the band shades work on plain colours.
+    colors_[static_cast<size_t>(which)] = ResolveSystemColor(value);
     if (which == EditorColor::DigitalWaveform) DeriveShades();
     if (host_) host_->View().ColorsChanged(kRules[static_cast<size_t>(which)].effect != ColorEffect::Redraw);
     return S_OK;
